The code that builds the setup dialog's template, and the flags for its file chooser, rely on bare numbers. The chooser flags are one hex value, and a comment has to translate it. In the template, 0xFFFF is written in two places with two different meanings. The label id and the position words have no explanation, and the font's character set is shifted into place by hand. A wrong digit here would be easy to miss. Please make these values say what they mean in the code itself. The template's words and the chooser's behaviour must stay exactly as they are.

The awkwardness has one cause: values that Win32 defines by name or by role are written as plain literals. The clearest case is kChooserFlags, which is 0xA120C under a comment that lists six OFN_ names. To trust it, a reader has to look up six bits and add them. If someone later changes the number and forgets the comment, or the reverse, the compiler accepts it silently.

The template code has the same problem in a less obvious form. BuildTemplate writes 0xFFFF as the second word, where it marks the extended template format. WriteControl writes 0xFFFF again just before the value of ControlClass, where it means that a class ordinal follows instead of a class name. Only the first has a comment. The label id 0xFFFFFFFFu is also unexplained, and so are the two zero words before kSetupWidth, which are the dialog's x and y.

For the flags I can simply write the OFN_ constants joined with the OR operator, since commdlg.h is already included for the chooser. The sum can be checked on paper: 0x80000 for OFN_EXPLORER, 0x20000 for OFN_NONETWORKBUTTON, 0x1000 for OFN_FILEMUSTEXIST, 0x200 for OFN_ALLOWMULTISELECT, 0x8 for OFN_NOCHANGEDIR and 0x4 for OFN_HIDEREADONLY give 0xA120C. The value therefore stays the same, and the comment no longer has to repeat the names.

For the template words, the Windows headers probably offer no ready names, because the extended template is documented as a layout and not declared as a struct. I considered declaring my own packed structs for the header and the control entry. However, the layout contains variable-length strings and needs DWORD alignment between controls, so the structs would cover only part of it and would bring packing rules with them. TemplateWriter already deals with the stream word by word. A few named constants and two small methods on that class fit better.

The two methods follow the shapes that repeat. Box writes x, y, width and height as four words, which both the dialog header and each control need. SystemClass writes the ordinal mark followed by the ordinal, so the mark cannot be separated from the value it introduces. I keep separate constants for the template signature and the ordinal mark although both are 0xFFFF, because they answer different questions and a shared name would bring the confusion back.

A control at x 10, y 20, with width 50 and height 14, produces the words 10, 20, 50, 14 from four casts today, and Box produces the same four in the same order. The cast to WORD moves into Box unchanged, so even a negative coordinate would convert as it does now. For a label, the id is still 0xFFFFFFFF, which Dword splits into two 0xFFFF words, and the class is still 0xFFFF followed by 0x0082. The dialog header still gets 0, 0, 318, 227, since kSetupWidth is 318 and kSetupHeight is 227.

The character set needs a little care. SHIFTJIS_CHARSET is 128, and shifting it left by 8 gives 0x8000: a low byte of zero for italic and a high byte for the character set. MAKEWORD takes the low byte first, so MAKEWORD(FALSE, SHIFTJIS_CHARSET) gives the same 0x8000 and shows both halves. Swapping the arguments would give 0x0080, which would mean a non-zero italic byte and character set 0, so the order matters. The zero words that already carry a comment, such as the help id and the menu, can stay as they are, and so can the point size 9.

Nothing outside this code has to follow, because callers use only RunSetupDialog and ShowSetupDialogMessage, and neither signature is touched. If a test could reach the template, it should pin down the word sequence for one label and one edit box, plus the header up to the font words. A compile-time comparison of kChooserFlags with 0xA120C would cover the flags, but keeping it permanently would bring back the number I want to remove, so I would use it only as a check while working.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
+// The first two words of an extended template.
+constexpr WORD kTemplateVersion = 1, kTemplateSignature = 0xFFFF;
+// Stands before a control class given by its ordinal instead of its name.
+constexpr WORD kOrdinalMark = 0xFFFF;
+constexpr DWORD kNoControlId = 0xFFFFFFFF; // the id of the static texts
 constexpr int kPathBuffer = 260;
-// OFN_EXPLORER, OFN_NONETWORKBUTTON, OFN_FILEMUSTEXIST, OFN_ALLOWMULTISELECT, OFN_NOCHANGEDIR and
-// OFN_HIDEREADONLY, as the described chooser asks for them.
-constexpr DWORD kChooserFlags = 0xA120C;
+// As the described chooser asks for them.
+constexpr DWORD kChooserFlags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_FILEMUSTEXIST |
+                                OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
 // An edit box: the stored bytes it was filled with and the text it showed for them.
 struct EditBox {
@@ -51,6 +56,15 @@
     void Text(const std::wstring& text) {
         for (wchar_t c : text) Word(static_cast<WORD>(c));
         Word(0);
+    }
+    // A place and a size, in dialog units.
+    void Box(int x, int y, int width, int height) {
+        for (int units : {x, y, width, height}) Word(static_cast<WORD>(units));
+    }
+    // One of the system's own control classes.
+    void SystemClass(WORD ordinal) {
+        Word(kOrdinalMark);
+        Word(ordinal);
     }
     void AlignDword() {
         if (words_.size() % 2 != 0) Word(0);
@@ -94,13 +108,9 @@
     t.Dword(0); // help id
     t.Dword(0); // extended style
     t.Dword(ControlStyle(c));
-    t.Word(static_cast<WORD>(c.x));
-    t.Word(static_cast<WORD>(c.y));
-    t.Word(static_cast<WORD>(c.width));
-    t.Word(static_cast<WORD>(c.height));
-    t.Dword(c.kind == ControlKind::Label ? 0xFFFFFFFFu : static_cast<DWORD>(c.id));
-    t.Word(0xFFFF);
-    t.Word(ControlClass(c.kind));
+    t.Box(c.x, c.y, c.width, c.height);
+    t.Dword(c.kind == ControlKind::Label ? kNoControlId : static_cast<DWORD>(c.id));
+    t.SystemClass(ControlClass(c.kind));
     t.Text(WideFromUtf8(c.text));
     t.Word(0); // no creation data
 }
@@ -110,22 +120,19 @@
 TemplateWriter BuildTemplate() {
     TemplateWriter t;
     const std::span<const DialogControl> controls = SetupControls();
-    t.Word(1);      // version
-    t.Word(0xFFFF); // extended template
-    t.Dword(0);     // help id
-    t.Dword(0);     // extended style
+    t.Word(kTemplateVersion);
+    t.Word(kTemplateSignature);
+    t.Dword(0); // help id
+    t.Dword(0); // extended style
     t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     t.Word(static_cast<WORD>(controls.size()));
-    t.Word(0);
-    t.Word(0);
-    t.Word(kSetupWidth);
-    t.Word(kSetupHeight);
+    t.Box(0, 0, kSetupWidth, kSetupHeight);
     t.Word(0); // no menu
     t.Word(0); // the dialog class
     t.Text(WideFromUtf8(kSetupCaption));
-    t.Word(9);                                        // points
-    t.Word(FW_NORMAL);                                // weight
-    t.Word(static_cast<WORD>(SHIFTJIS_CHARSET << 8)); // not italic; the character set
+    t.Word(9);                                 // points
+    t.Word(FW_NORMAL);                         // weight
+    t.Word(MAKEWORD(FALSE, SHIFTJIS_CHARSET)); // not italic; the character set
     t.Text(WideFromUtf8("ＭＳ Ｐゴシック"));
     for (const DialogControl& c : controls)
         if (c.kind == ControlKind::Label) WriteControl(t, c);
